The repair command's tests check exit statuses and messages, but say almost nothing about the files that are already on disk. A repair that damaged its source, or destroyed an earlier output and then failed, would still pass. The tests should pin down that the source keeps its bytes in refused, failed and completed repairs, and that an earlier output survives a refused or failed repair even with --overwrite. They should also show that --overwrite does replace it on success, and that an output leading to the source is refused. Losing a user's mail file is the worst thing this command could do.

The tests for `repair` look at what the command says and at the status it returns. They also look at whether an output exists after some of the runs. What they do not look at is the content of any file that was there before the command started. For a tool that is pointed at a damaged mail file, probably the user's last copy, that is the more important half of the behaviour.

The command does make promises here. Its documented contract is that the source is only ever read, that an output leading to the source is refused, and that the output is written under a staging name and takes its final name only when the repair completes. An existing output is replaced only with --overwrite or a yes at the prompt. These are the statements I want the tests to hold the command to, and I add no expectation that goes beyond them.

The declining mail client shows the gap best. Today that case ends by checking that no file named after the source with " Recovered.pst" exists. Suppose `run_repair` deleted an old output first and only then found that the client cannot be created. The check would still pass, because the test never puts an old output there, and a deleted file and a file that never existed look the same to `fs::exists`.

With the new lines the same case goes on. It writes 64 bytes of 0x5A at the output path, sets `options.overwrite`, and runs the repair again with the client still declining. The status must be 1 again and the 64 bytes must still be there. The faulty deletion I describe above would now fail, with a message that the file is missing.

The all-zero source has the same weakness on the command-line side. At present the neighbouring check only asks for status 1 when `missing.pst` does not exist. I add that the zero-filled `zeros.PST` leaves no `zeros Recovered.pst` behind. Then I place the 64-byte old output there, run with --overwrite, and expect status 1, the old output unchanged and the source still 64 * 1024 zero bytes. The --overwrite flag matters here, because it gives the command permission to replace the file, and the test shows that the permission is not used when there is nothing to replace it with.

The usage errors are cheaper to extend. The test already has a source and an existing output when it runs `repair` without a source at its end. After that last call I check that the source still holds its 1024 zero bytes and that the output still holds its single byte. That covers every refusal in the test at once, since a change made by any of them would still be there at the end.

To compare content I add a small helper, `holds`, which returns a gtest `AssertionResult`. Using `EXPECT_EQ` on two byte vectors would also work, but when it fails gtest prints elements of both vectors, which says little about a binary mail file. `holds` names the file and gives both sizes, or says that the file is missing. One trap is that `EXPECT_FALSE(holds(...))` also succeeds for a missing file, so the one place that uses the negative form checks `fs::exists` first.

The successful repair needs the positive counterpart. If the tests only required old outputs to survive, a command that ignored --overwrite could satisfy them. So one new test puts the 64-byte file where the output belongs, runs with `overwrite` set, and expects status 0. The output must exist, it must no longer hold the old bytes, and the fake client must know a store at that path. I do not state what the new bytes are, because the store is written through an in-memory client and its file content is not something this test should depend on.

That test also leaves `output_folder` empty, which the options describe as the source's folder. The existing in-process cases around it set a folder, so this default is worth exercising. It needs the source to sit in a temporary folder, because otherwise the output would land among the corpus files. A helper, `copied_source`, therefore copies the chosen corpus file to `box.pst` in the test's folder and returns an empty path when there is no corpus, so that the caller can skip as the other tests do.

The most dangerous arrangement is an output path that is really the source. The command derives the output name from the source name, so the two names do not collide directly, but a symbolic link called `box Recovered.pst` that points to `box.pst` gets there. With `overwrite` set, a careless implementation would follow the link and write over the very data it is meant to recover. The new test expects status 1, some reason on `err`, the link still in place and the source bytes unchanged. I do not pin the wording of the reason, because the contract only says that reasons go to standard error.

For that link test I prefer a copy of a real corpus file to a file of zeros. A zero-filled source ends with status 1 anyway, because nothing can be recovered from it, so the test could not tell a refusal from an ordinary failure. With a usable source and a client that accepts the work, status 1 has to come from the output path.

The existing complete repair reads the corpus file directly, so I record its bytes before the first run and compare them after the second one, which adds to the kept output. One comparison at the end covers both runs. The case where a regular file called `plain` stands in the place of the output folder gets a similar check: its four zero bytes must still be there after the command refuses it.

Several checks build the output name by hand from the stem and " Recovered.pst", and the new cases would repeat that expression more often. I put it into `output_in`, with `incomplete_in` beside it for the staging name, and use them in the existing checks too. The paths that result are the same. For a source called `box.pst` in folder `d`, they are `d/box Recovered.pst` and `d/box Recovered (incomplete).pst`.

I leave two tempting checks out. I do not list the folder to show that it holds nothing else, because the command locks the output name and may leave a lock file, which I would have to check first. I also do not claim that a failed repair removes its staging file, since the contract does not say so. The cases that need a real mail file are skipped without the corpus, while the zero-filled and usage cases run their new checks everywhere.

@@ -1,12 +1,17 @@
 // `pstorian-cli repair`: its usage errors, what it says when no mail client is there, and a
-// whole repair of a corpus file into the in-memory mail client.
+// whole repair of a corpus file into the in-memory mail client. Also what becomes of the files
+// that are there already: the source is never changed, and an old output is replaced only by a
+// complete repair.
 #include "cli/repair_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/fake_mail_client.h"
 #include "store/temp_dir.h"
@@ -39,6 +44,38 @@
   // Directory iteration order is unspecified, so the sort is what makes the choice repeatable.
   std::sort(files.begin(), files.end());
   return files.empty() ? fs::path() : files.front();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Stands for the output of an earlier repair; no repair writes these bytes.
+const Bytes kOldOutput(64, 0x5A);
+
+// The name a repair of `source` gives its output in `folder`, and the one it has until then.
+fs::path output_in(const fs::path& folder, const fs::path& source) {
+  return folder / (source.stem().string() + " Recovered.pst");
+}
+fs::path incomplete_in(const fs::path& folder, const fs::path& source) {
+  return folder / (source.stem().string() + " Recovered (incomplete).pst");
+}
+
+// Whether `file` is there with exactly these bytes; a failure gives the sizes, not the content.
+::testing::AssertionResult holds(const fs::path& file, const Bytes& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const Bytes found = test::read_file(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has other content: " << found.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// A copy of the corpus file as "box.pst" in `dir`, for repairs that write beside their source;
+// empty when the corpus is not there.
+fs::path copied_source(const test::TempDir& dir) {
+  const fs::path real = corpus_file();
+  if (real.empty()) return real;
+  const fs::path copy = dir.path() / "box.pst";
+  fs::copy_file(real, copy);
+  return copy;
 }
 
 // Every case here must exit with 2: a name without .pst, both --overwrite and --keep-existing, an
@@ -58,6 +95,9 @@
   EXPECT_EQ(run_cli("repair '" + source.string() + "'", &out), 2);
   EXPECT_NE(out.find("--keep-existing"), std::string::npos);
   EXPECT_EQ(run_cli("repair"), 2);
+  // None of the refusals may have touched the files that were there.
+  EXPECT_TRUE(holds(source, Bytes(1024, 0)));
+  EXPECT_TRUE(holds(output_in(dir.path(), source), Bytes{1}));
 }
 
 // Exit 1 rather than 2 covers content the command cannot use: all-zero bytes, a missing file, and
@@ -75,6 +115,13 @@
             std::string::npos)
       << out;
   EXPECT_EQ(run_cli("repair '" + (dir.path() / "missing.pst").string() + "'"), 1);
+  // With nothing recovered no output is left, and an old one stays even with --overwrite.
+  const fs::path output = output_in(dir.path(), source);
+  EXPECT_FALSE(fs::exists(output));
+  test::write_file(output, kOldOutput);
+  EXPECT_EQ(run_cli("repair --overwrite '" + source.string() + "'"), 1);
+  EXPECT_TRUE(holds(output, kOldOutput));
+  EXPECT_TRUE(holds(source, Bytes(64 * 1024, 0)));
 
   const fs::path real = corpus_file();
   if (real.empty()) GTEST_SKIP() << "corpus not available";
@@ -89,7 +136,13 @@
   EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 1);
   EXPECT_NE(err.str().find("outlook is not properly installed."), std::string::npos);
   EXPECT_EQ(text.str().find("Processing of selected PST file is complete"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.path() / (real.stem().string() + " Recovered.pst")));
+  const fs::path declined = output_in(dir.path(), real);
+  EXPECT_FALSE(fs::exists(declined));
+  // Again with an old output that may be replaced: it must outlive the failed repair.
+  test::write_file(declined, kOldOutput);
+  options.overwrite = true;
+  EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 1);
+  EXPECT_TRUE(holds(declined, kOldOutput));
 }
 
 TEST(RepairCommandTest, ARepairWritesTheStoreAndSummarisesIt) {
@@ -99,6 +152,7 @@
   cli::RepairOptions options;
   options.source = real.string();
   options.output_folder = (dir.path() / ".." / dir.path().filename()).string();  // made absolute
+  const Bytes source_bytes = test::read_file(real);
   std::ostringstream text, err;
   fake::FakeClient client;
   EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 0) << err.str();
@@ -107,7 +161,7 @@
   EXPECT_NE(out.find("Collecting Objects..."), std::string::npos);
   EXPECT_NE(out.find("Processing of selected PST file is complete"), std::string::npos);
   EXPECT_NE(out.find("Items written:"), std::string::npos);
-  const fs::path output = dir.path() / (real.stem().string() + " Recovered.pst");
+  const fs::path output = output_in(dir.path(), real);
   EXPECT_TRUE(fs::exists(output));
   EXPECT_NE(client.store_at(output.string()), nullptr);
 
@@ -119,7 +173,51 @@
   // at the output's own path, and no "(incomplete)" file may remain.
   ASSERT_EQ(client.stores.size(), 2u);
   EXPECT_EQ(client.stores.back()->path, output.string());
-  EXPECT_FALSE(fs::exists(dir.path() / (real.stem().string() + " Recovered (incomplete).pst")));
+  EXPECT_FALSE(fs::exists(incomplete_in(dir.path(), real)));
+  // Both runs only read the source.
+  EXPECT_TRUE(holds(real, source_bytes));
+}
+
+// Without an output folder the store goes beside the source, where --overwrite lets a complete
+// repair replace the old output.
+TEST(RepairCommandTest, OverwriteReplacesTheOldOutputBesideTheSource) {
+  test::TempDir dir;
+  const fs::path source = copied_source(dir);
+  if (source.empty()) GTEST_SKIP() << "corpus not available";
+  const Bytes source_bytes = test::read_file(source);
+  const fs::path output = output_in(dir.path(), source);
+  test::write_file(output, kOldOutput);
+  cli::RepairOptions options;
+  options.source = source.string();
+  options.overwrite = true;
+  std::ostringstream text, err;
+  fake::FakeClient client;
+  EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 0) << err.str();
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_FALSE(holds(output, kOldOutput));
+  EXPECT_NE(client.store_at(output.string()), nullptr);
+  EXPECT_FALSE(fs::exists(incomplete_in(dir.path(), source)));
+  EXPECT_TRUE(holds(source, source_bytes));
+}
+
+// The output name is a link to the source, so replacing the output would destroy the source; the
+// source is a usable one, so that exit 1 can only come from the refusal.
+TEST(RepairCommandTest, AnOutputThatLeadsToTheSourceIsRefused) {
+  test::TempDir dir;
+  const fs::path source = copied_source(dir);
+  if (source.empty()) GTEST_SKIP() << "corpus not available";
+  const Bytes source_bytes = test::read_file(source);
+  const fs::path output = output_in(dir.path(), source);
+  fs::create_symlink(source, output);
+  cli::RepairOptions options;
+  options.source = source.string();
+  options.overwrite = true;
+  std::ostringstream text, err;
+  fake::FakeClient client;
+  EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(fs::is_symlink(output));
+  EXPECT_TRUE(holds(source, source_bytes));
 }
 
 TEST(RepairCommandTest, AMissingOutputFolderIsMadeAndAnUnusableOneStopsBeforeTheScan) {
@@ -133,7 +231,7 @@
   std::ostringstream text, err;
   fake::FakeClient client;
   EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 0) << err.str();
-  EXPECT_TRUE(fs::exists(dir.path() / "new" / "folder" / (real.stem().string() + " Recovered.pst")));
+  EXPECT_TRUE(fs::exists(output_in(dir.path() / "new" / "folder", real)));
 
   // A file where the folder should be: refused at once, nothing scanned.
   test::write_file(dir.path() / "plain", std::vector<std::uint8_t>(4, 0));
@@ -144,6 +242,8 @@
   EXPECT_EQ(cli::run_repair(options, client.mail_client(), text2, err2, false), 1);
   EXPECT_NE(err2.str().find("cannot create the output folder"), std::string::npos) << err2.str();
   EXPECT_EQ(text2.str().find("Scanning file..."), std::string::npos);
+  // The file in the way is not the command's to remove.
+  EXPECT_TRUE(holds(dir.path() / "plain", Bytes(4, 0)));
 }
 
 }  // namespace
